The relay share of a new block goes to a relay drawn at random from the stored relays in use, and the draw is made over stored documents. A wallet that several documents name is therefore drawn more often than a wallet named once, although the share is paid to a wallet and not to a document. Please give every payable relay wallet the same chance per block, however many documents name it and whatever address version they write it in. Documents that cannot be read or paid stay passed over, and the fallback to the node's own relay stays as it is.

relay_wallet decides who receives the relay share of a new block. It goes through the documents that store::readable_relays returns for RelayList::kInUse, parses each wallet text, and pushes every key that parses into payable. It then draws an index between 0 and payable.size() - 1 and returns the entry at that index. If payable is empty, it parses the wallet of the relay the node works through, and it fails with kRelayWallet when that text is not an address.

The draw is uniform, but over the wrong things. The loop pushes one entry per document, and nothing compares a new entry with those already in the list. A wallet that two documents name occupies two indexes and has twice the chance of a wallet named once. The payout goes to a wallet, so the number of documents behind that wallet should not affect how often it is paid.

Take three documents whose wallets are A, A and B. At present payable holds three entries, the index runs from 0 to 2, and A is picked with probability 2/3 against 1/3 for B. With repeats dropped, the list holds A and B, the index runs from 0 to 1, and each wallet has probability 1/2. With A named three times and B once, A's chance goes from 3/4 to 1/2. When every document names a different wallet, the list keeps its length and the chances are what they are today.

I do not know how often repeated wallets occur in practice. The code that inserts relays probably looks for the wallet before it stores a document, and that still has to be checked. Such a check compares texts, though, while parse_wallet_address accepts an SS58 address of any listed version. Two different texts can therefore carry the same 32-byte key and pass as two wallets. The place that pays the share is the right place to treat them as one, because it is where the texts have already become keys.

For that reason I compare the parsed keys and not stored.wallet. Comparing the texts would be slightly cheaper, but it would miss the same key written under two address versions. records::WalletAddress holds nothing but the key array, and std::array already has an ordering, so std::ranges::sort and std::ranges::unique can work on the key member through a projection. No comparison function has to be written, and the only new include is <algorithm>.

The alternative is to search payable before each push_back, which would keep the order in which the server returned the documents. That order has no value here, since the next step is a random pick, and the search makes the work grow with the square of the list's length. Sorting once after the loop and erasing the tail that unique reports is just as short and behaves well for a list of any length. A std::set of keys would also work, but a uniform pick needs indexing, so the keys would have to be copied back into a vector.

With this step added, relay_wallet would collect, deduplicate, draw and fall back all in one body, so I split it. payable_wallets reads the documents and returns each payable wallet once. pick_wallet draws one entry from a list that is not empty. relay_wallet keeps its name, parameters and result type, and it only chooses between the draw and the fallback. The comment about the wrap-around in size() - 1 currently points to the emptiness test above it. That test now sits in relay_wallet, so the comment refers to pick_wallet's stated requirement instead.

The edge cases follow from the order of these steps. With no payable document, sort and unique run on an empty vector, erase receives an empty range, and the result is empty, so relay_wallet goes on to the fallback exactly as before. If all documents name one wallet, one entry remains, both bounds of the distribution are 0, and that wallet is returned, which is also today's outcome. The set of wallets that can be drawn does not change in any case, only their weights. The generator stays thread_local and is seeded at its first use on each thread, so concurrent calls still share no random state.

No signature changes for callers: the node, the benchmarks and the tests call generate_block and sign_block as they do now. What they can notice is the long-run distribution of the relay share when wallets repeat. The comment at the declaration of generate_block describes the pick as one among documents. Its wording should be brought into line separately, since it still names the right candidates but not the new weights.

A test cannot fix the seed, so it has to work on frequencies. I would store one wallet in many documents, say nineteen, and a second wallet in one, then sign a few hundred blocks and require that the second wallet receives clearly more than the twentieth of the shares it gets today, with a generous margin. A second case would store the same key under two SS58 versions beside another wallet and check for roughly equal shares. The fallback deserves a case in which the only stored document has a wallet that does not parse.

@@ -4,9 +4,13 @@
  * over the finished body, and hands the result to store_block. Signing sees `newest` as const; the
  * list changes in store_block after the database has the block, or in reload_newest after a
  * successful read.
+ *
+ * The relay share is drawn by wallet, not by stored relay document: a wallet that several
+ * documents name has the same chance as one that a single document names.
  */
 #include "src/chain/block_making.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -18,26 +22,43 @@
 namespace chain {
 namespace {
 
-// The wallet that receives the relay share: a relay of "relay" picked at random among those
-// that read and whose wallet is an address, else the relay the node works through. A stored
-// document the node cannot read or pay is no reason to make no block: it is passed over.
-std::expected<records::WalletAddress, std::string> relay_wallet(const mongo::Database& db,
-                                                                const records::Relay& relay) {
+// The wallets that can receive the relay share, each of them once: those of the relays of "relay"
+// that read and whose wallet is an address. A stored document the node cannot read or pay is no
+// reason to make no block: it is passed over. Empty when no document is left.
+std::vector<records::WalletAddress> payable_wallets(const mongo::Database& db) {
   std::vector<records::WalletAddress> payable;
   for (const records::Relay& stored : store::readable_relays(db, store::RelayList::kInUse)) {
     if (auto key = wallet::parse_wallet_address(stored.wallet)) {
       payable.push_back(records::WalletAddress{*key});
     }
   }
-  if (!payable.empty()) {
-    // One generator for each thread, seeded at its first use, so concurrent calls share no random
-    // state and need no lock.
-    thread_local std::mt19937 generator{std::random_device{}()};
-    // Both bounds are inclusive: three payable relays give 0 to 2. On an empty list the
-    // subtraction would wrap around, which the test above rules out.
-    std::uniform_int_distribution<std::size_t> pick(0, payable.size() - 1);
-    return payable[pick(generator)];
-  }
+  // Several documents may name one wallet, by the same text or by addresses of different SS58
+  // versions. The key is what gets paid, so the keys are compared, not the texts. Sorting puts
+  // equal keys side by side for `unique`; the order it leaves is of no matter to a random pick.
+  std::ranges::sort(payable, {}, &records::WalletAddress::key);
+  const auto repeated = std::ranges::unique(payable, {}, &records::WalletAddress::key);
+  payable.erase(repeated.begin(), repeated.end());
+  return payable;
+}
+
+// One of `wallets`, picked at random, each entry with the same chance.
+// REQUIRES: !wallets.empty().
+records::WalletAddress pick_wallet(const std::vector<records::WalletAddress>& wallets) {
+  // One generator for each thread, seeded at its first use, so concurrent calls share no random
+  // state and need no lock.
+  thread_local std::mt19937 generator{std::random_device{}()};
+  // Both bounds are inclusive: three wallets give 0 to 2. On an empty list the subtraction would
+  // wrap around, which the requirement above rules out.
+  std::uniform_int_distribution<std::size_t> pick(0, wallets.size() - 1);
+  return wallets[pick(generator)];
+}
+
+// The wallet that receives the relay share: one of payable_wallets picked at random, else the
+// wallet of the relay the node works through.
+std::expected<records::WalletAddress, std::string> relay_wallet(const mongo::Database& db,
+                                                                const records::Relay& relay) {
+  const std::vector<records::WalletAddress> payable = payable_wallets(db);
+  if (!payable.empty()) return pick_wallet(payable);
   auto key = wallet::parse_wallet_address(relay.wallet);
   if (!key) return std::unexpected(std::string{errors::kRelayWallet});
   return records::WalletAddress{*key};
